Hashing a database file page by page, or going through the frames of its log, costs at least one read call for each page or frame. With pages of 512 bytes, one mebibyte of database takes 2048 calls, and this work covers the whole file. Both walks should fetch many small pages or frames with one call, using a bounded amount of memory. The hashes, the pages taken from a log, and the way a walk ends at a short file, a cut-off frame or a failed read should stay as they are.

HashesOf allocates a buffer of one page and calls ReadWhole for each page of the file. CommittedPages does the same with a buffer of one frame, which is kFrameHeader plus the page size. Each ReadWhole is at least one pread, so the number of system calls grows with the number of pages and not with the number of bytes. SQLite allows pages as small as 512 bytes, and there the call probably costs more than copying the data. The checkpoint rules and the log VFS both call HashesOf with the full size from a file stamp, so the walk covers the whole file.

Both loops have a shape that makes reading ahead easy. They start at a fixed offset, go forward without gaps, and look at one piece at a time. I want a small reader that owns a buffer, fills it with as much as one pread gives, and hands out consecutive pieces from it. A piece is a page in HashesOf and a whole frame in CommittedPages, so one class, PieceReader, serves both.

The simpler idea is to keep ReadWhole and ask it for a larger range. That fails at the end of a log, because ReadWhole returns false unless it gets the full length, and CommittedPages does not know where the log ends. A final range that is only partly there would lose the complete frames at its start. PieceReader::Next therefore reads only until the requested piece is complete. It offers pread the remaining room in the buffer, but it does not insist on filling that room.

I also consider mapping the file and giving the kernel a hint about sequential access. A mapping turns a file that shrinks during the walk into a signal, whereas HashesOf now clears its list and returns 0 in that case. A hint may shorten the wait for the disk, but it leaves the number of calls unchanged. Buffered pread keeps the explicit offsets and the existing way of reporting failure.

For the buffer I choose 256 KiB, that is 262144 bytes. It holds 64 pages of 4096 bytes or four pages of 65536 bytes. The largest frame is 65536 + 24 = 65560 bytes, so it fits as well, and that matters because Next needs room for at least one whole piece. HashesOf knows the size of its file and takes the smaller of that size and 262144, so a small database does not pay for a large buffer. The log walk always takes the full 262144 bytes, which is an acceptable fixed cost for one pass.

Take a database of 10000 bytes with pages of 4096. The loop in HashesOf now asks for 4096, 4096 and 1808 bytes, which makes three preads if none of them comes back short. With the reader, the buffer has 10000 bytes, one pread can fill it, and the three pieces have the same lengths and contents. HashPage therefore gets the same input and returns the same hashes. An empty file still never enters the loop, so it still yields an empty list and its page size.

The log needs more care, because a frame is not a power of two and the end of the buffer usually falls inside one. With pages of 4096 a frame has 4120 bytes, so a full buffer holds 63 frames and 2584 bytes of the next. Next moves those 2584 bytes to the front and reads on behind them. For a log of 100 valid frames with the same salts, the present loop makes 101 preads, the last of which finds the end. The new loop makes three if each pread returns all that is available: 262144 bytes, then the remaining 149856, then 0.

Failure has to stay tied to the piece that is affected. If pread returns some bytes and the following call fails, the complete pieces before the failure are still handed out, and the null pointer comes only for the piece that cannot be completed. HashesOf then clears its list and returns 0, and CommittedPages leaves its loop as it does for a frame that is cut short. The retry on EINTR is needed in the reader too, so I move it into a helper, ReadSome, which ReadWhole also uses.

One difference is timing: bytes can be up to one buffer older when they are hashed. In the log, the salts and the running checksum still decide whether a frame counts, whenever its bytes were read. For the database file, a walk during a concurrent write could already mix old and new pages, so callers probably exclude writers. That still has to be checked, but reading ahead does not introduce the problem.

A test should compare HashesOf with hashes computed separately for each page, using pages of 512, 4096 and 65536 bytes and files larger than 262144 bytes, some of them with a partial last page. For CommittedPages, it should use a log well beyond 262176 bytes, so that a frame crosses the end of the buffer, and then cut the last frame short. The complete transactions before the cut must still be returned, with the hashes of each page in the order of its frames.

@@ -3,7 +3,8 @@
  * ranges. StampOf and HashesOf both take the page size from PageSizeOf, so for one file size they
  * cut the first page alike. CommittedPages takes the page size from the log's own header instead,
  * and follows the chain of checksums that starts there. Reads and writes name their offset, so the
- * descriptor's file position is neither used nor moved.
+ * descriptor's file position is neither used nor moved. HashesOf and CommittedPages go through a
+ * file from front to back and read ahead, so that one call brings many small pages.
  */
 #include "platform/db/PageHashes.h"
 
@@ -49,6 +50,60 @@
     return v == 1 ? 65536 : (IsPageSize(v) ? v : 4096);
 }
 
+namespace {
+
+// One pread, begun again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative when it fails.
+ssize_t ReadSome(int fd, void* to, std::size_t length, off_t at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, length, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The most a PieceReader is given to hold: 64 pages of 4096, and more than one frame of the largest.
+constexpr std::size_t kReadAhead = 256 * 1024;
+
+// Reads a file from `at` on in pieces that follow each other without a gap, as many to one call as
+// `room` bytes hold. No piece may be longer than `room`.
+class PieceReader {
+public:
+    PieceReader(int fd, off_t at, std::size_t room) : fd_(fd), at_(at), bytes_(room) {}
+
+    // The next `length` bytes, good until the next call; null when the file ends first or fails.
+    const unsigned char* Next(std::size_t length)
+    {
+        if (held_ - used_ < length) {
+            // The start of a piece that the end of the buffer cut in two.
+            std::memmove(bytes_.data(), bytes_.data() + used_, held_ - used_);
+            held_ -= used_;
+            used_ = 0;
+        }
+        // Only this piece has to be whole: what is missing behind it is the next call's concern.
+        while (held_ - used_ < length) {
+            const ssize_t n = ReadSome(fd_, bytes_.data() + held_, bytes_.size() - held_, at_);
+            if (n <= 0)
+                return nullptr;
+            held_ += std::size_t(n);
+            at_ += n;
+        }
+        const unsigned char* piece = bytes_.data() + used_;
+        used_ += length;
+        return piece;
+    }
+
+private:
+    int fd_;
+    off_t at_;
+    std::vector<unsigned char> bytes_;
+    std::size_t held_ = 0;
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
 // On false, `out` may already hold the new size and time beside an older hash, so it is not to be
 // used then.
 bool StampOf(int fd, FileStamp* out)
@@ -72,16 +127,17 @@
 {
     const std::uint32_t pageSize = PageSizeOf(fd, size);
     out->assign(PageCount(size, pageSize), PageHash{});
-    std::vector<unsigned char> page(pageSize);
+    PieceReader pages(fd, 0, std::min<std::uint64_t>(size, kReadAhead));
     for (std::size_t i = 0; i < out->size(); ++i) {
         const std::size_t length = std::min<std::uint64_t>(pageSize, size - std::uint64_t(i) * pageSize);
-        if (!ReadWhole(fd, page.data(), length, off_t(i) * pageSize)) {
+        const unsigned char* page = pages.Next(length);
+        if (page == nullptr) {
             // Also reached when the file has become shorter than `size`; no partial list is given
             // back.
             out->clear();
             return 0;
         }
-        (*out)[i] = HashPage(page.data(), length);
+        (*out)[i] = HashPage(page, length);
     }
     // An empty file gives its page size with an empty list, so 0 always means a failed read.
     return pageSize;
@@ -133,12 +189,12 @@
     AddLogChecksum(bigEndian, header, 24, sum);
     if (sum[0] != Get4(header + 24) || sum[1] != Get4(header + 28))
         return false;
-    std::vector<unsigned char> frame(kFrameHeader + std::size_t(*pageSize));
+    const std::size_t frameLength = kFrameHeader + std::size_t(*pageSize);
+    PieceReader frames(fd, kLogHeader, kReadAhead);
     LogPages uncommitted;
     // With pages of 4096 the frames start at 32, 4152, 8272; one cut short by the end of the file
     // ends the log.
-    for (off_t at = kLogHeader; ReadWhole(fd, frame.data(), frame.size(), at); at += off_t(frame.size())) {
-        const unsigned char* f = frame.data();
+    while (const unsigned char* f = frames.Next(frameLength)) {
         // Other salts mark frames left from before the log was restarted.
         if (std::memcmp(f + 8, header + kSaltsAt, kSaltsLength) != 0 || Get4(f) == 0)
             break;
@@ -167,9 +223,7 @@
 {
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, static_cast<char*>(to) + got, length - got, at + off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, static_cast<char*>(to) + got, length - got, at + off_t(got));
         if (n <= 0)
             return false;
         got += std::size_t(n);
